The script line fuzz target parses each line only where it lies inside the script. If the line parser reads past the end of its line, it probably lands in the next line, so a sanitizer has nothing to report, and a wrong command that results can still pass the bounds checks. The target should also fail when a line parses differently on its own than it does inside the script, or when parsing it alone reads beyond its last character. This matters because the parser promises to judge one line at a time.

checkLine receives a std::string_view, calls runner::parseScriptLine on it once, and judges only that single result. The target walks through a whole script line by line, so the view is probably a slice of the complete fuzzer input, with the next line directly behind it. A string_view carries no terminator, and a parser that forgets this reads on into the neighbouring line. That memory belongs to the same input, so AddressSanitizer sees a legal access.

The checks on the result do not close this gap. They ask that a line which is neither blank nor a comment gives either a command or an error, and that a command stays within bounds. A number borrowed from the next line can be perfectly finite and non-negative. What is missing is a second opinion on the same line, taken where nothing follows it.

The input "wait 1", a newline, then "5" shows the quiet form of the fault. Suppose the parser ran strtod directly on the view. strtod would stop at the newline, the command would carry 1 second, and today every check would pass although a byte beyond the line was read. With the new code the six characters of "wait 1" also sit in an allocation of exactly six bytes, so the same strtod call has to read the seventh byte, and AddressSanitizer reports it. A correct parser should give 1 second both times, and the target stays silent.

The input "wait ", a newline, then "5" shows the loud form. The same faulty parser would skip the newline as white space and return a WaitCommand of 5 seconds for a line that has no number. Today that passes, because there is a command, the error is empty and 5 is within bounds. In the separate copy there is no 5 to find, so either the sanitizer stops the read, or the two results disagree on whether there is a command or on its value.

The copy therefore has to be a heap block of exactly line.size() characters. A std::string would be the obvious choice, but it adds a terminating zero, and its short-string buffer has spare room, so it would hide exactly the read I want to catch. std::make_unique<char[]> has neither problem, and it also returns a non-null pointer for an empty line, so the parser never receives a null view from the copy.

Comparing the results needs more than the variant's index, because the loud fault can show up in the value alone. The command structs define no operator==, and the fuzz target is no reason to give them one in the header. I use a small set of fieldsOf overloads that return std::tie of the members, and sameCommand compares those tuples after checking that both variants hold the same alternative. Commands without members share one template constrained by std::is_empty_v. If someone later adds a command with members, the target does not compile until its fields are listed, which is better than a comparison that silently ignores them.

Floating point needs some care, since NaN is unequal to itself and would make two identical results look different. I therefore compare the commands only after withinBounds has accepted the first one, because that check rejects non-finite numbers. Whether a command exists, and the error text, are compared earlier, before the blank-and-comment branch, so those lines are covered as well. The error comparison is exact: a reason that quoted part of the following line would also count as a failure.

I expect the present parser to pass. libFuzzer hands the target a block of exactly the input's size, so the last line of a script without a final newline already has nothing behind it, and the new check extends that condition to the other lines. Each line is now parsed twice, which costs some throughput, but the lines are short and I accept that. The existing expectations all stay as they are, and the opening comment has to mention the new promise. A useful seed for the corpus is a command with its last argument missing, followed by a line that starts with a number.

@@ -1,10 +1,14 @@
 // A runner script, line by line through the line parser. Checks that every line is either
 // nothing (blank, comment), a command, or an error with a reason, and that the numbers a command
-// carries are the ones the runner can act on.
+// carries are the ones the runner can act on. A line must also parse the same on its own as it
+// does inside the script, whatever follows it there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +20,30 @@
 bool isFinite(engine::Vec2 point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
+
+// The fields of a command, for comparing two commands of one kind. A command that has fields
+// but no overload here does not compile.
+template <typename T>
+    requires std::is_empty_v<T>
+std::tuple<> fieldsOf(const T&) {
+    return {};
+}
+auto fieldsOf(const runner::WaitCommand& c) { return std::tie(c.seconds); }
+auto fieldsOf(const runner::FramesCommand& c) { return std::tie(c.frames); }
+auto fieldsOf(const runner::TouchCommand& c) { return std::tie(c.phase, c.point); }
+auto fieldsOf(const runner::TapCommand& c) { return std::tie(c.point); }
+auto fieldsOf(const runner::DragCommand& c) { return std::tie(c.from, c.to, c.moves); }
+auto fieldsOf(const runner::KeyCommand& c) { return std::tie(c.key); }
+auto fieldsOf(const runner::ClockCommand& c) { return std::tie(c.absolute, c.ms); }
+auto fieldsOf(const runner::HostReturnCommand& c) { return std::tie(c.method, c.value); }
+auto fieldsOf(const runner::HostMissingCommand& c) { return std::tie(c.method); }
+auto fieldsOf(const runner::HostCallCommand& c) { return std::tie(c.name, c.argument); }
+auto fieldsOf(const runner::SetCommand& c) { return std::tie(c.key, c.type, c.value); }
+auto fieldsOf(const runner::GlobalCommand& c) { return std::tie(c.name, c.value); }
+auto fieldsOf(const runner::DumpCommand& c) { return std::tie(c.what); }
+auto fieldsOf(const runner::ScreenshotCommand& c) { return std::tie(c.file); }
+auto fieldsOf(const runner::EchoCommand& c) { return std::tie(c.text); }
+auto fieldsOf(const runner::OpenCommand& c) { return std::tie(c.screen, c.argument); }
 
 // The bounds the parser promises for what it lets through.
 bool withinBounds(const runner::Command& command) {
@@ -45,8 +73,25 @@
         command);
 }
 
+bool sameCommand(const runner::Command& a, const runner::Command& b) {
+    return std::visit(
+        [&b](const auto& c) {
+            const auto* other = std::get_if<std::decay_t<decltype(c)>>(&b);
+            return other != nullptr && fieldsOf(c) == fieldsOf(*other);
+        },
+        a);
+}
+
 void checkLine(std::string_view line) {
     const runner::ParsedLine parsed = runner::parseScriptLine(line);
+    // The same line in a block of exactly its size, with no terminator: a read past its end is
+    // then a sanitizer finding instead of a look at the next line.
+    const auto copy = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), copy.get());
+    const runner::ParsedLine alone =
+        runner::parseScriptLine(std::string_view(copy.get(), line.size()));
+    FUZZ_EXPECT(alone.command.has_value() == parsed.command.has_value());
+    FUZZ_EXPECT(alone.error == parsed.error);
     const auto first = line.find_first_not_of(" \t\r\n");
     const bool nothing = first == std::string_view::npos || line[first] == '#';
     if (nothing) {
@@ -56,6 +101,8 @@
     FUZZ_EXPECT(parsed.command.has_value() != !parsed.error.empty());
     if (parsed.command) {
         FUZZ_EXPECT(withinBounds(*parsed.command));
+        // After the bounds, which rule out NaN: it would not equal itself.
+        FUZZ_EXPECT(sameCommand(*parsed.command, *alone.command));
     }
 }
 
